The DeepStackThread constructor does too much in one loop body. It maps and guards the stack, sets up thread attributes, starts the thread and cleans up, with success carried through a reassigned flag. It also destroys the attribute object when initialising that object has failed. stackLeft buries its own pthread query in a nested lambda. Please simplify both so that each step can be read by itself and attributes are destroyed only after they were successfully obtained. The sizes tried, their order, the guard and the values stackLeft returns must stay as they are.

The constructor's loop body carries four jobs at once. It maps the memory, closes off the guard, builds a pthread_attr_t and starts the thread, and it also decides what to undo when one of these fails. The retry policy, which is the part that belongs to the constructor, is a short idea: try a size, and on failure halve it. Today I have to read past the mmap flags and the attribute calls to find that policy.

The awkward centre is the ok flag. It is set from pthread_attr_init, then reassigned twice through ok && ..., and then pthread_attr_destroy runs whatever ok says. If pthread_attr_init fails, the code destroys an attribute object that was never initialised, which POSIX leaves undefined. On common Linux libraries this is probably harmless, because init hardly ever fails there. Still, the straight-line shape hides the mistake, and an early return after a failed init removes it without any extra condition.

stackLeft has a milder form of the same problem. The initialiser of the thread_local low is an immediately invoked lambda with two nested ifs, and its result is assigned at the end of the inner one. What it computes has a simple name: the lowest address of the calling thread's stack, or zero when pthread does not report it. As a function, stackBottom can return zero straight away when pthread_getattr_np fails, and it destroys the attributes exactly once when that call succeeds.

So I put three helpers in the anonymous namespace, next to kGuardBytes. mapGuardedStack maps the memory, protects the guard and returns nullptr on refusal. startAboveGuard owns the attribute object for its whole life and reports whether the thread started. stackBottom answers the pthread query. They are free functions because the class declaration lives in the header, and private members would mean changing it for something no caller needs. DeepStackThread::entry is private, but the constructor is what names it, so passing its address to a free function is legal.

I considered a small RAII wrapper around pthread_attr_t, since two places need a destroy. The two places obtain the object differently, though: one through pthread_attr_init and the other through pthread_getattr_np. A wrapper would therefore need two ways to be built and a state for failure. Each helper has one early return before the object exists and one destroy after it is used, which is shorter and just as safe.

The helpers take the total size, guard included, because that is the size munmap needs on failure and the size stored in mappingBytes_. Take the first attempt, with bytes at 4294967296. The present lines compute total as 4295032832, map that much, protect the lowest 65536 bytes, and give pthread_attr_setstack the address mapping + 65536 with size 4294967296. The new lines map the same 4295032832 bytes with the same flags, and startAboveGuard passes total - kGuardBytes, which is again 4294967296 at the same offset.

If that first mapping is refused, the present code hits MAP_FAILED and continues with bytes at 2147483648. In the new code mapGuardedStack turns MAP_FAILED into nullptr, and the constructor continues to the same size. Using nullptr for failure is safe here because the request passes no address hint, and Linux does not hand out page zero for such a request in any normal setup. If the mapping succeeds but the thread does not start, the existing munmap and continue still run, so the failed attempt leaves no mapping behind.

I also drop !started_ from the loop condition and return once the members are set. Inside the loop started_ only becomes true on the last line of a successful pass, so the condition and the return end the loop at the same moment. With the return, the header lists only the sizes, and leaving the loop normally means that every size failed. In that case started_ keeps its initial false, and runOnDeepStack relies on started() to fall back to the calling thread.

For stackLeft, suppose pthread reports a stack starting at 0x7f0000010000. The lambda yields that address as bottom, and stackBottom returns the same value. If either pthread call fails, both versions give 0, which is the value that stands for unknown bounds. The variable stays thread_local, so the query still happens once per thread. That matters because the parser derives its stack budget from stackLeft() / 2, and a thread with a deep stack must not see another thread's bounds.

The only difference in behaviour is that a failed pthread_attr_init is no longer followed by pthread_attr_destroy. The mprotect result stays ignored, as it is now, since failing over it would be a change of policy and not a simplification. Tests should pin down that work on a deep stack sees a large stackLeft() while the starting thread keeps its ordinary figure, and the existing deep stack test probably covers that already. Forcing pthread_attr_init to fail would need interposed pthread functions, which I do not think is worth it for one early return.

@@ -21,31 +21,57 @@
 // instead of writing into whatever lies below.
 constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
 
+// Maps total bytes, the lowest kGuardBytes of them inaccessible; nullptr when the system refuses.
+void* mapGuardedStack(std::size_t total) {
+  void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // The stack grows down, so its low end is closed off; pthread adds no guard to a stack the
+  // caller supplies.
+  mprotect(mapping, kGuardBytes, PROT_NONE);
+  return mapping;
+}
+
+// Starts entry(arg) on a thread whose stack is the mapping above its guard; false when it fails.
+bool startAboveGuard(pthread_t* thread, void* mapping, std::size_t total, void* (*entry)(void*),
+                     void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  char* stack = static_cast<char*>(mapping) + kGuardBytes;
+  bool ok = pthread_attr_setstack(&attr, stack, total - kGuardBytes) == 0 &&
+            pthread_create(thread, &attr, entry, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+// The lowest address of the calling thread's stack; 0 when pthread does not tell.
+std::uintptr_t stackBottom() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return ok ? reinterpret_cast<std::uintptr_t>(addr) : 0;
+}
+
 }  // namespace
 
 DeepStackThread::DeepStackThread(std::function<void()> work) : work_(std::move(work)) {
   // Halving from 4 GiB down to 64 MiB gives at most seven tries; a failed mapping and a failed
   // thread start both move on to the next size.
-  for (std::size_t bytes = kDeepStackBytes; bytes >= kMinDeepStackBytes && !started_; bytes /= 2) {
+  for (std::size_t bytes = kDeepStackBytes; bytes >= kMinDeepStackBytes; bytes /= 2) {
     std::size_t total = bytes + kGuardBytes;
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) continue;
-    // The stack grows down, so its low end is closed off; pthread adds no guard to a stack the
-    // caller supplies.
-    mprotect(mapping, kGuardBytes, PROT_NONE);
-    pthread_attr_t attr;
-    bool ok = pthread_attr_init(&attr) == 0;
-    ok = ok && pthread_attr_setstack(&attr, static_cast<char*>(mapping) + kGuardBytes, bytes) == 0;
-    ok = ok && pthread_create(&thread_, &attr, &DeepStackThread::entry, this) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) {
+    void* mapping = mapGuardedStack(total);
+    if (mapping == nullptr) continue;
+    if (!startAboveGuard(&thread_, mapping, total, &DeepStackThread::entry, this)) {
       munmap(mapping, total);
       continue;
     }
     mapping_ = mapping;
     mappingBytes_ = total;
     started_ = true;
+    return;
   }
 }
 
@@ -71,17 +97,7 @@
 
 std::size_t stackLeft() {
   // The lowest address of this thread's stack, looked up once per thread.
-  thread_local std::uintptr_t low = [] {
-    std::uintptr_t bottom = 0;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) bottom = reinterpret_cast<std::uintptr_t>(addr);
-      pthread_attr_destroy(&attr);
-    }
-    return bottom;
-  }();
+  thread_local std::uintptr_t low = stackBottom();
   char here;
   // A local's address marks how far down the stack has come.
   auto at = reinterpret_cast<std::uintptr_t>(&here);
